When a comparison of two points fails in the path tests, the output is hard to use. A tolerance failure points into the shared comparison helper, shows one axis, and does not say which test line asked or, in the loop over the nodes, which node was being checked. An exact comparison of two vectors fails with a dump of raw bytes. A failed point comparison should name the test line that asked, show both points in readable form and say which axes differ, and the node loop should also give the node's index. What passes and fails today must stay the same.

The tests compare points in two ways, and both report failures poorly. `ExpectNear` checks x, y and z with three `EXPECT_NEAR` calls, which does show which axis is off. However, gtest records the file and line where the macro stands, so every such failure points at a line inside `ExpectNear`. In a test that calls the helper several times, the output does not say which call failed, and it gives only the failing component, not the rest of the point.

The other way is `EXPECT_EQ` on two `glm::vec3` values. This gives the right test line, but gtest needs a stream operator or a `PrintTo` function to show a value, and the core glm headers provide neither for vectors. It then falls back to dumping the object's bytes. These comparisons guard the exact ends of the curve and the exact landing of a path tween, where a failure may well be a tiny rounding difference, so readable numbers matter there.

Take the one-node test, which expects `PointAt(0.3f)` to be (1, 2, 3), and suppose the curve returned (1, 2, 3.5) instead. Today the `EXPECT_EQ` fails and prints two byte dumps that somebody has to decode by hand. With component checks and a trace, only the z check fails, it shows 3.5 against 3, and the trace reads "got (1, 2, 3.5), want (1, 2, 3)" next to the line in the test. If the same two points went through `ExpectNear` today, the output would give 3.5, 3 and the tolerance, but at the helper's own line.

For the location I give `ExpectNear` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so it yields the caller's file and line, and the existing calls compile as they are. The engine headers already rely on C++20 coroutines and `requires` clauses, so the language version allows this, although the toolchain's standard library still has to provide `<source_location>`. A `::testing::ScopedTrace` built from that location adds the line and both points to any failure raised while the helper runs, and prints nothing when the checks pass.

I consider two alternatives. Putting `SCOPED_TRACE` in front of every call gives the line too, but it clutters the tests and is easily forgotten in the next one. Defining `PrintTo` for vectors in namespace `glm` would make `EXPECT_EQ` readable, but if other test files are linked into the same executable, gtest's printing templates could then be instantiated differently in different files, which breaks the one-definition rule. A small local function that formats a point avoids that risk.

The exact comparisons get a sibling helper, `ExpectExactly`, with one `EXPECT_EQ` per component and the same kind of trace. It must not borrow the tolerance: the comment above the node test says that both ends must be exact, and a tolerance of 1e-4 would weaken that. Two vectors are equal exactly when their three components are equal, so the checks keep their strength. The new helper also uses `EXPECT_` macros, so a failure still lets the rest of the test run, as the present comparison does.

The loop over the nodes needs one thing more. All its iterations share a single call line, so the caller's location alone cannot tell node 1 from node 2. A `SCOPED_TRACE` with the index inside the loop body settles that. If the point for `i` = 2, taken at t = 2/3, were wrong, the output would carry "node 2" together with both points, where today it gives only a component and the helper's line.

No expected value, node or time changes, so the existing tests remain the measure that nothing has been loosened. I don't add a test for the failure text itself, because gtest's exact wording is not something these tests should pin down. A sensible manual check is to alter one expected point temporarily, once in the loop and once in an exact comparison, and to read the output for the right line, the two points and, in the loop, the index.

@@ -2,6 +2,7 @@
 // tweens that follow it and turn along it.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,28 @@
 // A power of two, so times add up without rounding and 64 frames are exactly one second.
 constexpr double kDt = 1.0 / 64.0;
 
-// Compares each component separately, so a failure shows which axis is off.
-void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f) {
+// A point as "(x, y, z)". gtest has no printer for glm vectors and would dump their bytes.
+std::string PointText(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For points that must be exact, with no tolerance. Reports a failure the way ExpectNear does.
+void ExpectExactly(const glm::vec3& got, const glm::vec3& want,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + PointText(got) + ", want " + PointText(want));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Compares each component separately, so a failure shows which axis is off. The trace adds the
+// line of the test that called and both points whole; leave `where` at its default.
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tol = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + PointText(got) + ", want " + PointText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -31,9 +52,12 @@
 // rounding, but both ends must be exact.
 TEST(CatmullRomPath, PassesThroughEveryNodeAtEqualShares) {
   CatmullRomPath path(kSquare);
-  for (size_t i = 0; i < kSquare.size(); ++i) ExpectNear(path.PointAt(static_cast<float>(i) / 3.0f), kSquare[i]);
-  EXPECT_EQ(path.PointAt(0.0f), kSquare.front());
-  EXPECT_EQ(path.PointAt(1.0f), kSquare.back());
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));  // every node is checked on the same line
+    ExpectNear(path.PointAt(static_cast<float>(i) / 3.0f), kSquare[i]);
+  }
+  ExpectExactly(path.PointAt(0.0f), kSquare.front());
+  ExpectExactly(path.PointAt(1.0f), kSquare.back());
 }
 
 TEST(CatmullRomPath, MatchesTheSplineBetweenNodes) {
@@ -54,7 +78,7 @@
 // A single node leaves no section to interpolate, so any t has to give that node.
 TEST(CatmullRomPath, OneNodeIsAPoint) {
   CatmullRomPath path({{1, 2, 3}});
-  EXPECT_EQ(path.PointAt(0.3f), glm::vec3(1, 2, 3));
+  ExpectExactly(path.PointAt(0.3f), glm::vec3(1, 2, 3));
 }
 
 class PathTweenTest : public ::testing::Test {
@@ -105,7 +129,7 @@
   Frames(64);
   ExpectNear(goat->transform().position(), kSquare[2]);
   Frames(64);
-  EXPECT_EQ(goat->transform().position(), kSquare[3]);
+  ExpectExactly(goat->transform().position(), kSquare[3]);
   EXPECT_EQ(tweens.Count(goat), 0);
 }
 
